The lines the reader audit returns are hard to act on. A control with neither an accessible name nor an object name is reported by its class alone, and identical lines collapse into one without saying how many controls are affected. On a Hindi page, a control read in English is reported without the Hindi the table holds. Each line should keep its present beginning and then tell, as far as known, where the control stands, which table entries apply, and how many further controls in the same place share the fault. Equal faults in different places should be listed separately. What counts as a fault stays the same.

The audit builds each result from four things: the kind of fault, the class name, the object name and the accessible name. That is enough when the control has an object name. It is weakest for the fault that matters most, "no name", because the accessible name is then empty or only punctuation, and the object name may well be empty too. The line then carries only a class, and a page can hold dozens of controls of one class.

The loss grows at the end of `faults`, where `found.removeDuplicates()` merges equal lines. Suppose two `QToolButton` controls have no object name and no accessible name. Each gives `no name: QToolButton  ""`, with two spaces where the object name would be, and the caller receives one such line. Nothing says that two controls were affected, or that they may belong to different parts of the window.

The Hindi fault has a related gap. `TableWords` keeps `englishWithHindi` as a set of English words, so by the time a fault is raised the key and the Hindi word are gone, although the loop that fills the set has both in hand as `it.key()` and `translated`. Whoever reads the message has to search the table for something the audit already knew.

So I want to extend the lines, not the rules. The conditions that raise a fault stay exactly as they are, which means a screen that gives an empty list today still gives an empty list. This matters because two end-to-end tests take the result, one for the language it runs in and one for English, and they probably expect it to be empty. A new kind of fault could make them fail on pages that pass today, so I leave that out.

For the place, I walk up from the node through `QAccessibleInterface::parent()` and collect the object names of the widgets on the way, nearest first. The alternative is to follow `QObject::parent()`. That works for ordinary widgets, but the audit also accepts `QAction` objects, and the parent of an action is whatever object owns it, which need not be the menu that shows it. The accessibility tree puts the entry under its menu, and it is the tree this audit is about.

Two details of that walk need care. Qt gives object names to some of its inner widgets, such as `qt_scrollarea_viewport`, and they only lengthen the message, so names starting with `qt_` are skipped. A window without an object name can still have a title, so `placeOf` falls back to `windowTitle()` for windows. Parents that are not widgets, including the application at the top, add nothing, and the walk passes over them.

Holders alone may not separate the items of a repeated layout, where every card has the same object name. A person finds such a control by the text just before it, so I also remember the last static text read. The loop meets the nodes in depth-first order, so the most recent text is usually the caption or heading the control belongs to. It is a hint and not a proven label, and the word "after" in the line says no more than that.

One shared variable for that text would be wrong once a second window or a pop-up is open, because a caption from one window could be attached to a control in another. I therefore keep the text in a hash keyed by `widget->window()`. A static text that is itself a control is not stored, since otherwise it would be quoted as its own caption. A menu action is not a widget and gets no caption; the names of the menu and its holders have to do.

If the caption took part in comparing lines, a list of forty cards with the same nameless button could produce forty lines, which is worse to read than today. So a `Finding` is identified by its line with the place but without the caption. The first occurrence keeps its caption, and later ones only raise `controls`. The order of first occurrence is kept, as `removeDuplicates()` keeps it today.

With the two tool buttons from before, assume both sit in widgets named `guestCard` inside a window named `mainWindow`, after the texts "Room 101" and "Room 102". The single result becomes `no name: QToolButton  "", in guestCard in mainWindow, after "Room 101", and 1 more like it`. If the second button sits in `bookingCard` instead, there are two results, each with its own place and caption. That is a visible difference for a caller who counts lines, and it is intended, because these are two places to mend.

For the Hindi fault I replace the set with `hindiEntries`, a hash from the English word to its entries. One English word can stand under several keys with different Hindi words, so a single value per word would hide some of them. The order in which a `QHash` is iterated can differ between runs, so I sort each list once after the table is read, and the message then stays the same from run to run. The lookup by `contains(name)` accepts the same words as before, because entries are added under the same condition.

As an example, take a button `saveButton` named "Save" on a Hindi page, with a key `save` whose Hindi is "सहेजें". Today the line is `English on a Hindi page: QPushButton saveButton "Save"`. Afterwards it continues with `, in the table: save "सहेजें"`, followed by the place and the caption where they are known. The other kinds of fault pass no entries, so that part is absent from their lines.

Every line still begins with the present text, and the additions follow it, so code that looks at the beginning keeps working. Code that compares whole lines would notice the change; I think it unlikely that a road test does so, but it should be checked. Captions can be long or span several lines, so they are put on one line and cut after 60 characters. The place and the table entries are only looked up when a fault is raised, and a clean page pays only for reading its static texts.

A test should build a small window with two nameless buttons in holders of the same name and expect one line ending in `and 1 more like it`, then rename one holder and expect two lines. It should also check that an unnamed window appears by its title, that a caption from another window is not quoted, and that a correctly named page still gives an empty list. For Hindi, a word that stands under two keys should show both entries in sorted order.

@@ -27,10 +27,11 @@
     }
 }
 
-// The words of the translation table in one language, and the English words whose Hindi differs.
+// The words of the translation table in one language, and, for each English word whose Hindi differs, the
+// table's entries for it (the key and the Hindi word).
 struct TableWords {
     QSet<QString> all;
-    QSet<QString> englishWithHindi;
+    QHash<QString, QStringList> hindiEntries;
 };
 
 const TableWords &tableWords()
@@ -45,8 +46,11 @@
             const QString translated = hindi.value(it.key()).trimmed();
             w.all << word << translated;
             if (!translated.isEmpty() && translated != word)
-                w.englishWithHindi << word;
+                w.hindiEntries[word] << QStringLiteral("%1 \"%2\"").arg(it.key(), translated);
         }
+        // A hash has no order of its own; sorted, the entries read the same on every run.
+        for (QStringList &entries : w.hindiEntries)
+            entries.sort();
         return w;
     }();
     return words;
@@ -90,6 +94,51 @@
     return names.contains(object->objectName());
 }
 
+// A fault, found on one control or on several that its line does not tell apart.
+struct Finding {
+    QString line;
+    // The last text read before the first of these controls, in the same window.
+    QString caption;
+    int controls;
+};
+
+// What holds a node, from the nearest holder out to its window: the object names of the widgets above it in
+// the accessibility tree (which puts a menu's entry under its menu), and the title of a window that has no
+// object name. Qt's own inner widgets ("qt_scrollarea_viewport") are left out.
+QString placeOf(QAccessibleInterface *node)
+{
+    QStringList holders;
+    for (QAccessibleInterface *above = node->parent(); above; above = above->parent()) {
+        const auto *widget = qobject_cast<QWidget *>(above->object());
+        if (!widget)
+            continue;
+        QString holder = widget->objectName();
+        if (holder.isEmpty() && widget->isWindow())
+            holder = widget->windowTitle().simplified();
+        if (!holder.isEmpty() && !holder.startsWith(QLatin1String("qt_")))
+            holders << holder;
+    }
+    return holders.join(QStringLiteral(" in "));
+}
+
+// The whole line of a finding: the fault and its place, the caption before it and how many more there are.
+QString described(const Finding &finding)
+{
+    constexpr int longestCaption = 60;
+    QString line = finding.line;
+    if (!finding.caption.isEmpty()) {
+        QString caption = finding.caption;
+        if (caption.size() > longestCaption) {
+            caption.truncate(longestCaption);
+            caption += QStringLiteral("...");
+        }
+        line += QStringLiteral(", after \"%1\"").arg(caption);
+    }
+    if (finding.controls > 1)
+        line += QStringLiteral(", and %1 more like it").arg(finding.controls - 1);
+    return line;
+}
+
 // A switch the program draws or a check box: it must say whether it is on.
 bool isSwitch(const QObject *object)
 {
@@ -108,10 +157,17 @@
 
 QStringList faults(Language language)
 {
-    QStringList found;
+    QList<Finding> findings;
+    // The last text read so far in each window: the caption of the controls that follow it.
+    QHash<const QWidget *, QString> captions;
     for (QAccessibleInterface *node : ScreenUser::nodes()) {
         QObject *object = node->object();
         auto *widget = qobject_cast<QWidget *>(object);
+        if (widget && node->role() == QAccessible::StaticText && !isControl(node)) {
+            const QString text = node->text(QAccessible::Name).simplified();
+            if (!text.isEmpty())
+                captions.insert(widget->window(), text);
+        }
         // Items of a list or table (cells, entries) are read by their text; the controls are widgets and the
         // entries of menus.
         if (!(widget || qobject_cast<QAction *>(object)) || !isControl(node))
@@ -119,25 +175,39 @@
         const QString name = node->text(QAccessible::Name).trimmed();
         // On this desktop a combo box is named by the entry it shows, which may be a sign ("%").
         const bool shownEntry = node->role() == QAccessible::ComboBox && !name.isEmpty();
-        const auto fault = [&](const char *kind) {
-            found << QStringLiteral("%1: %2 %3 \"%4\"")
-                         .arg(QString::fromLatin1(kind),
-                              QString::fromLatin1(object->metaObject()->className()), object->objectName(),
-                              name);
+        const auto fault = [&](const char *kind, const QString &tableEntries = QString()) {
+            QString line = QStringLiteral("%1: %2 %3 \"%4\"")
+                               .arg(QString::fromLatin1(kind),
+                                    QString::fromLatin1(object->metaObject()->className()),
+                                    object->objectName(), name);
+            if (!tableEntries.isEmpty())
+                line += QStringLiteral(", in the table: %1").arg(tableEntries);
+            const QString place = placeOf(node);
+            if (!place.isEmpty())
+                line += QStringLiteral(", in %1").arg(place);
+            auto known = std::find_if(findings.begin(), findings.end(),
+                                      [&](const Finding &finding) { return finding.line == line; });
+            if (known != findings.end())
+                ++known->controls;
+            else
+                findings << Finding{line, widget ? captions.value(widget->window()) : QString(), 1};
         };
         if (!shownEntry &&
             std::none_of(name.begin(), name.end(), [](QChar c) { return c.isLetterOrNumber(); }))
             fault("no name");
         else if (readsLikeAnIdentifier(name, widget))
             fault("an object name");
-        else if (language == Language::hindi && tableWords().englishWithHindi.contains(name) &&
+        else if (language == Language::hindi && tableWords().hindiEntries.contains(name) &&
                  !keepsItsTextAsWritten(object))
-            fault("English on a Hindi page");
+            fault("English on a Hindi page",
+                  tableWords().hindiEntries.value(name).join(QStringLiteral(", ")));
         if (isSwitch(object) && !node->state().checkable)
             fault("a switch without its state");
     }
-    found.removeDuplicates();
-    return found;
+    QStringList lines;
+    for (const Finding &finding : findings)
+        lines << described(finding);
+    return lines;
 }
 
 } // namespace ReaderAudit
